A directory entry whose name is too long for FindData::name comes back cut at a fixed byte count. In a double-byte or UTF-8 ANSI code page this can leave half a character at the end. The name is there to be shown, and the stray byte garbles it or the text printed after it. A name that is cut should end with a whole character.

Deliver ends by shrinking name to at most sizeof entry->name - 1 bytes and copying it with its terminator. FindData declares name as char[260], so the limit is 259 bytes. That count takes no notice of characters. Where the ANSI code page uses more than one byte for a character, byte 259 can be the first part of a character whose remainder is dropped. Such an entry is refused, and its name serves only for display, so the damage is to what the user reads. A lead byte left at the end of a double-byte string can also swallow the first byte of whatever text a message puts after the name.

Take a file name of 150 hiragana "あ" in code page 932, where each is the two bytes 82 A0, 300 bytes in all. The present resize keeps 259 bytes, which is 129 whole characters and a lone 82. With the new code the name stops at 258 bytes, after the 129th character. Under UTF-8 the same character is E3 81 82, so 100 of them also make 300 bytes. Today 259 bytes are kept, 86 characters and a lone E3; the new code keeps 258 bytes, exactly 86 characters.

The two kinds of code page need different handling. IsDBCSLeadByte does not recognise UTF-8 sequences, so it cannot serve there. In UTF-8, though, a continuation byte is recognisable by itself: I look at the first byte that would be left out and step back while it is a continuation byte. In a double-byte code page a trail byte can have the same value as a lead byte, so looking backwards from the limit is ambiguous. There I walk from the start and stop before a character that would pass the limit. In a single-byte code page that walk advances one byte at a time and ends at the limit, as the cut does now.

A name that fits is returned at its full length before any of this, so an exact name keeps its bytes. Making the buffer larger is no alternative, because FindData belongs to the shared header and its other users would be affected. Leaving name empty for long names would lose the readable part that is there for showing. The text in refused is composed from found.cFileName and not from the shortened name, so it stays as it is. With std::min gone from the resize, <algorithm> should have no other use here, and I drop the include.

A test should create a file with a long multibyte name, enumerate it, and check that the delivered name has 258 bytes and ends with a complete character, while refused is still set. It depends on the machine's ANSI code page, so it has to choose its expectation by GetACP and skip code pages that cannot hold the character. A long name whose character boundary falls exactly on byte 259, such as one ASCII letter followed by 150 "あ" in code page 932, should still come back with all 259 bytes.

@@ -4,10 +4,10 @@
 // each name is converted with WC_NO_BEST_FIT_CHARS, and one that does not
 // convert exactly, or that holds a separator or a drive colon once
 // converted, is delivered refused (FindData::refused) under the name the
-// code page shows for it.
+// code page shows for it, cut after a whole character where it is too long
+// for FindData::name.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,6 +70,27 @@
     return false;
 }
 
+// The length of the longest start of `name`, a text in the ANSI code page,
+// that takes at most `limit` bytes and ends with a whole character.
+std::size_t WholeCharactersWithin(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit) return name.size();
+    if (GetACP() == CP_UTF8) {  // IsDBCSLeadByte knows nothing of UTF-8
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+        return end;
+    }
+    // A trail byte can look like a lead byte, so only a walk from the start
+    // tells where the characters begin.
+    std::size_t end = 0;
+    while (end < limit) {
+        std::size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(name[end])) ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
 void Deliver(const WIN32_FIND_DATAW& found, sys::FindData* entry)
 {
     entry->attrib = found.dwFileAttributes;
@@ -83,7 +104,7 @@
         entry->refused = "the name is too long in the ANSI code page; on the disk it is ";
     }
     if (!entry->refused.empty()) entry->refused += Spelled(found.cFileName);
-    name.resize(std::min(name.size(), sizeof entry->name - 1));
+    name.resize(WholeCharactersWithin(name, sizeof entry->name - 1));
     std::memcpy(entry->name, name.c_str(), name.size() + 1);
 }
 
